Options that take a value accept it only as the next argument. Someone who types `--seed=5`, as many command-line programs allow, is told that the argument is unknown, although the option exists. Please accept the joined form with `=` for the options that take a value, with the same meaning as the separate form. An empty value after the `=` should be refused as a missing value. A flag such as `--headless=no` should be refused with a message saying that it takes no value. The usage text should mention the joined form.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. A joined argument therefore equals none of the names and falls through to the last `else`, as the comment above the comparisons says outright. For `--seed=5` the parser returns false with `unknown argument '--seed=5'`. The program then prints that message and the usage text to stderr, and that text lists the options without saying that the `=` is the problem. The message is misleading, because the option is known and only the spelling is not accepted.

The smallest place to solve this is before the comparisons, together with the `value` lambda. If `arg` is reduced to the option's name and the text behind the `=` is remembered in `joined`, the existing comparisons can stay as they are. The lambda already exists to hand a branch its value, so it can choose between the joined text and the next argument. The alternative is to test for a prefix such as `--seed=` in each branch that takes a value, which repeats the same code many times and is easily forgotten for the next option. Rewriting argv into separate arguments before the loop would also work, but it would lose the information that a value was joined, and I need that for flags.

I split only arguments that begin with two dashes, and only at the first `=`. The first restriction leaves `-h=1` or a stray `a=b` whole, so they still end as unknown arguments. The second matters for file names: `--input=a=b.txt` has to yield `a=b.txt`. The pointer in `joined` points into `argv[i]` itself, so it stays valid after `arg` is shortened and needs no second string.

With the new lines, `--seed=5` gives `arg` the value `--seed` and `joined` the text `5`. When the branch asks for its value, the lambda returns `5` and leaves `i` alone, so the argument after it is read as an option of its own. With `--seed 5`, `joined` is null and the lambda still returns `argv[++i]`. Any parsing and range checks in the branches should apply equally to both forms, because they receive the same kind of text.

Flags need care, because shortening `arg` makes `--headless=no` match the `--headless` branch. Without a further check it would turn headless mode on, the opposite of what was typed. Today the same argument gives `unknown argument '--headless=no'`. I record in `joinedTaken` whether the lambda has handed out the joined text, and after the chain I refuse a joined text that nobody took, with `--headless takes no value, but 'no' was given`. The flag is already set in the record at that moment, but the record is only meant to be used after true, so this does no harm.

An empty joined value, as in `--scene=`, is most likely a shell variable that expanded to nothing. I treat it as a missing value and let it produce the existing `needs` message for the option. A separate empty argument after `--scene` is still returned by the lambda as before, since I do not want to change what the separate form accepts.

The unknown-argument message must not use the shortened `arg`, or `--sed=5` would be reported as `--sed`. In that `else` the lambda has not run, so `i` has not moved and `argv[i]` is still the argument as typed. The comments on value taking and on the comparison become false and have to be rewritten, and the usage text needs a sentence on the joined form.

A test should pin down that `--seed=5` and `--seed 5` give the same record, and that an option following the joined form is still read. It should also cover a value containing a second `=`, the refusals of `--scene=` and `--headless=no` with their messages, and the full text of `--sed=5` in the unknown-argument message.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine record in one pass from left to right. Options that are not given
  * keep the defaults of the struct, and a repeated option overwrites its earlier value. Options
- * with a value take the next argument and move the shared index past it; numbers are parsed and
- * range-checked before they are stored. The first fault ends the pass with a message, and whatever
- * was stored before it stays in the record, so use the record only after true. Help, version and
- * type listing only set flags here; nothing is printed.
+ * with a value take the text behind an '=' in their own argument; without an '=' they take the next
+ * argument and move the shared index past it. Numbers are parsed and range-checked before they are
+ * stored. The first fault ends the pass with a message, and whatever was stored before it stays in
+ * the record, so use the record only after true. Help, version and type listing only set flags
+ * here; nothing is printed.
  */
 #include "frontend/CommandLine.hpp"
 
@@ -34,24 +35,37 @@
            "    --now TIME        wall clock at start, ISO 8601 with offset (2026-12-23T07:00:00+09:00)\n"
            "    --dump            print the game state as JSON when the run ends\n"
            "    --list-types      print every component type with its fields and operations\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --window=405x720.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     // argv[0] is the program's name, so the options begin at 1.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures `i` by reference: taking a value also makes the loop skip it. The next argument
-        // is taken whatever it looks like, so `--scene --dump` names a scene "--dump" and sets no
-        // dump flag. Null means argv ended, with `error` already filled in.
+        // `--seed=5` means the same as `--seed 5`: `arg` is cut down to the option's name, and
+        // `joined` points at the text behind the first '=', so a value may contain further ones.
+        const char* joined = nullptr;
+        bool joinedTaken = false;
+        auto eq = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            arg.erase(eq);
+        }
+        // Captures `i` by reference: taking the next argument also makes the loop skip it. It is
+        // taken whatever it looks like, so `--scene --dump` names a scene "--dump" and sets no
+        // dump flag. Null means that argv ended or that nothing follows the '=', with `error`
+        // already filled in.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (joined ? *joined == '\0' : i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            joinedTaken = joined != nullptr;
+            return joined ? joined : argv[++i];
         };
-        // Whole arguments are compared, so a joined form such as `--seed=5` matches no branch and
+        // Names are compared in full, so a shortened one such as `--sec` matches no branch and
         // ends as an unknown argument.
         if (arg == "--headless") out.headless = true;
         else if (arg == "--help" || arg == "-h") out.help = true;
@@ -155,7 +169,14 @@
             out.frames = static_cast<int>(n);
         } else {
             // Arguments without dashes end here too, as no positional ones are accepted.
-            error = "unknown argument '" + arg + "'";
+            // No value was taken, so argv[i] is still the argument as typed, with any '=' part.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // A joined text that no branch asked for belongs to a flag: `--headless=no` must not pass
+        // as `--headless`.
+        if (joined && !joinedTaken) {
+            error = arg + " takes no value, but '" + joined + "' was given";
             return false;
         }
     }
